When a zip archive holds more than ten files and none can be chosen as the image, the refusal lists the first ten files in directory order. If those are small text files, the second disk image or the oversized file that caused the refusal can be hidden behind "and 4 more." The user then sees a list that does not explain the problem. When the list has to be shortened, files named as images or too large to be side files should get the places first. Keep directory order, the wording and the limit of ten, and leave lists of ten files or fewer as they are.

The refusal text from ZipChoiceRefusal is what a user reads after "can't read" and the path, so its file list has to show why the archive was refused. At present the loop stops at ZIP_FILES_LISTED, which is ten, and takes files strictly by position. Position says nothing about relevance, so the list can be filled with files that had no part in the refusal.

ChooseZipImage already knows which files matter. It skips a file that is not named as an image and whose size is at most ZIP_SIDE_FILE_BYTES, which is 1 MiB. Any other file either becomes the image or ends the choice, as a second image or as a large file with another name. The list should therefore prefer exactly the files that this condition does not skip.

Take an archive with twelve text files of 400 bytes, page01.txt to page12.txt, followed by disk1.img and disk2.img of 1474560 bytes each. ChooseZipImage skips the pages, takes disk1.img and returns nullopt at disk2.img. Today the text lists page01.txt to page10.txt and ends with "and 4 more.", so neither image is named. With the new selection, the two images take two places and the first eight pages take the rest. The text lists page01.txt to page08.txt, then disk1.img and disk2.img, and still ends with "and 4 more."

The size rule has the same problem. Suppose disk.img comes first, then nine small files, then a notes.txt of 3 MiB, then one more small file. That makes twelve files, and notes.txt is the eleventh, so it is the one that ends the choice and also one that the present list leaves out. Under the new rule the list holds disk.img, the first eight small files and notes.txt, followed by "and 2 more."

I want one definition of a side file rather than a second copy of the condition in the refusal code. If the two drifted apart, the list would favour files other than those the choice stumbles over. So the condition moves into a small predicate, IsSideFile, with the same name test and the same inclusive size comparison, and the loop in ChooseZipImage calls it. A file of exactly 1 MiB with an ordinary name is still skipped, and the line after it, which rejects a second image or a large file, stays as it is.

For the selection I considered printing the relevant files first and the side files after them. That would reorder the output even when the first ten files already include every relevant one. Instead, a stable partition picks which ten files get a place, and sorting the kept pointers restores directory order. The sort is sound because FilesOf collects pointers into the caller's single vector, so ascending addresses are the order of the directory. The result differs from today's only when a relevant file lies past the tenth place and a side file stands among the first ten.

Some cases need care. With ten files or fewer nothing is dropped, so FilesToList returns its argument untouched. With more than ten relevant files, the partition keeps their relative order and the first ten of them are listed. For example, a README followed by twelve images gives ten images and "and 3 more." If all the files are small and none is named as an image, there is nothing to prefer and the first ten appear as before. An image that is a link counts as relevant through its name, so it gets a place and keeps its ", not a regular file" remark.

The left-out files may now lie between listed ones instead of after them. The closing line only gives a number, so its wording remains true. I compute that number from the size of the shortened list, which ties it to what was printed. I leave the format strings alone, because tests probably compare this text. The extra work is one name test per file plus a sort of ten pointers, and it is done only when a refusal with more than ten files is written.

A test should build the archive with twelve pages and two images, and check that both images are listed after page08.txt, that page09.txt is absent, and that the count is 4. A second test should put a large file with an ordinary name past the tenth place. A third should check that exactly ten files are listed in their given order with no closing count. It is also worth pinning a file of exactly 1 MiB in ChooseZipImage, since the shared predicate now decides that boundary for both functions.

@@ -2,7 +2,8 @@
  * Chooses the image member from the directory list, first by how many entries are not folders,
  * then by name ending and size, and writes the refusal texts for the two ways a choice can fail.
  * FilesOf drops folders and keeps pointers into the caller's vector, so the chosen index is
- * recovered by pointer difference.
+ * recovered by pointer difference. The same pointers let FilesToList put a shortened refusal list
+ * back into directory order after it has picked the files that matter most.
  */
 #include "engine/codecs/zip_member_choice.h"
 
@@ -25,12 +26,33 @@
                        [&](const char* pszEnding) { return strLower.ends_with(pszEnding); });
 }
 
+// Whether a file may lie beside the image without standing in the way of the choice.
+bool IsSideFile(const T_ZIP_MEMBER& file)
+{
+    return !NamedAsImage(file.strName) && file.nSize <= ZIP_SIDE_FILE_BYTES;
+}
+
 std::vector<const T_ZIP_MEMBER*> FilesOf(const std::vector<T_ZIP_MEMBER>& members)
 {
     std::vector<const T_ZIP_MEMBER*> files;
     for (const T_ZIP_MEMBER& member : members) {
         if (!member.bFolder) files.push_back(&member);
     }
+    return files;
+}
+
+// The files that a refusal names one by one, at most ZIP_FILES_LISTED, in directory order. When
+// some must be left out, side files go first: the others are the reason for the refusal.
+std::vector<const T_ZIP_MEMBER*> FilesToList(std::vector<const T_ZIP_MEMBER*> files)
+{
+    if (files.size() <= ZIP_FILES_LISTED) return files;
+    // Example: with 12 small text files and then 2 images, both images and the first 8 text files
+    // are kept.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const T_ZIP_MEMBER* pFile) { return !IsSideFile(*pFile); });
+    files.resize(ZIP_FILES_LISTED);
+    // All pointers point into one vector, so the order of addresses is the directory's order.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -47,7 +69,7 @@
         for (const T_ZIP_MEMBER* pFile : files) {
             // Example: a 2 KiB README is skipped as a side file, while a 3 MiB notes.txt ends the
             // choice on the next line.
-            if (!NamedAsImage(pFile->strName) && pFile->nSize <= ZIP_SIDE_FILE_BYTES) continue;
+            if (IsSideFile(*pFile)) continue;
             if (pImage || !NamedAsImage(pFile->strName)) return std::nullopt;  // a second image, or a large file
             pImage = pFile;
         }
@@ -74,12 +96,14 @@
     // Folders are not counted, so an archive of folders alone gets the "no file" text.
     if (files.empty()) return strText + "this one holds no file.\n";
     strText += FormatText("this one holds %I64u:\n", static_cast<uint64_t>(files.size()));
-    for (size_t i = 0; i < files.size() && i < ZIP_FILES_LISTED; ++i) {
-        strText += FormatText("  %s (%I64u bytes%s)\n", files[i]->strName, files[i]->nSize,
-                              files[i]->bRegular ? "" : ", not a regular file");
+    const std::vector<const T_ZIP_MEMBER*> listed = FilesToList(files);
+    for (const T_ZIP_MEMBER* pFile : listed) {
+        strText += FormatText("  %s (%I64u bytes%s)\n", pFile->strName, pFile->nSize,
+                              pFile->bRegular ? "" : ", not a regular file");
     }
-    // Example: with 13 files, 10 are listed and then "and 3 more."
-    if (files.size() > ZIP_FILES_LISTED)
-        strText += FormatText("  and %I64u more.\n", static_cast<uint64_t>(files.size() - ZIP_FILES_LISTED));
+    // Example: with 13 files, 10 are listed and then "and 3 more." The files left out may lie
+    // anywhere in the directory, not only at its end.
+    if (files.size() > listed.size())
+        strText += FormatText("  and %I64u more.\n", static_cast<uint64_t>(files.size() - listed.size()));
     return strText;
 }
